The Load panel shows the number of samples of the loaded record and its sample rate, but not how long the record lasts. Anyone who wants to know whether a file covers a burst or a whole frame has to divide the two numbers by hand, and do it again after changing the frequency.

Please show the record's duration on the panel as a read-only field labelled "Duration", in a readable unit from nanoseconds to hours. It should follow the Frequency field, and stay empty when there are no valid data or the frequency is zero.

UpdLoadPanel already brings the panel in line with the program's state. It writes s.Len into LO_CNT and dims that control when DVal is not 1. The sample rate stands in LO_FRQ, next to a fixed "Hz" text. The panel therefore holds both numbers that make up a duration, but nothing there combines them. The need comes from that gap and not from a wrong result: the existing fields are correct as they are.

Take a record of 250000 samples at 100000000 Hz. Today the panel shows these two numbers, and the user has to work out that they mean 2.5 milliseconds. With the new field the same state also shows "2.5 ms". If the user then commits a frequency of 1000000, the field should read "250 ms" without another load, because the record is the same and only its time scale has changed.

The natural place to refresh the field is UpdLoadPanel, directly after the sample count. CommonTail calls that function at its start, so the field is refreshed wherever the count is. The shell's mode code calls UpdLoadPanel as well, and it gets the duration without any change on its side. Setting the field at the end of a load instead would miss a later frequency commit and would leave an old duration standing once another file is chosen.

The source of the rate needs care. SRat looks like the obvious operand, but CommonTail updates the panel before it reads SRat back from the control, so the two can differ briefly, for instance when the control clamps a value to its range. I read LO_FRQ itself, into a float as the rest of the panel code does, and divide in double. The duration is then always the quotient of the two values that the fields next to it hold, which is also the easiest rule to explain.

For the display I prefer a string indicator to a numeric control. A numeric would need one fixed unit, and no single unit suits both a record of a few samples at a high rate and one that runs for minutes. A string can carry its unit with it. NewStringIndicator also gives a fixed width and a label, which a plain text message would not offer in the same call.

Below one minute the text has four significant digits in seconds, milliseconds, microseconds or nanoseconds, whichever is the largest unit in which the value is at least 1. Nanoseconds are the smallest unit, so a single sample at 2000000000 Hz gives "0.5 ns". I write "us" in plain ASCII, because I would still have to check how the toolkit treats other characters in a C string. The %.4g format drops trailing zeros, so a round value stays short.

From 60 seconds on, a plain number of seconds is hard to read, so the text switches to minutes and seconds, with hours in front from 60 minutes on. The trap here is rounding. If minutes are split off first, 119.97 seconds turns into one minute and 59.97 seconds, which prints as "1 min 60.0 s". Rounding the whole time to tenths of a second before splitting it gives "2 min 0.0 s". The calculation stays in double with fmod and floor, so a very small rate cannot overflow an integer type.

Three conditions leave the field empty: DVal is not 1, s.Len is below 1, or the rate is not above zero. The zero rate matters most, because dividing by it would give infinity and the panel would show a meaningless text. The field is also dimmed when DVal is not 1, the same rule that LO_CNT follows, so the two always look alike. With valid data and a zero rate the field is empty but not dimmed, which fits: the record is there and only its time scale is missing.

The control's identifier can stay private to this source file, since nothing outside has a reason to set it. I create the control after LO_TEXTMSG, the last one so far, so the identifiers handed out before it do not change. It goes at the end of the tab order for the same reason: the ten controls already listed keep their positions. It is not in the list of live controls, because an indicator has nothing to commit.

On the panel the field stands at top 171 and left 64, in the lower left area, beside the controls for the transfer. A width of 140 ends at 204, and that should be enough for a text such as "1 h 2 min 3.5 s". Because the control exists before FinishPanel runs, it is scaled to the screen together with the others. How the label and the longest texts look at other scalings is still worth checking on a real screen.

I considered putting the duration into the panel title, or into the text behind the frequency. Both would avoid a new control, but a title is easy to overlook and "Hz" is the unit of the field beside it. A separate labelled field is clearer, and it can be dimmed together with the count. The count and the frequency themselves are left alone, and the remote side gets nothing new, because the duration is only written to this one control.

A test should set a valid record of 250000 samples with a frequency of 100000000 and expect "2.5 ms", then commit 1000000 and expect "250 ms". It should also cover a frequency of 0 and a DVal of 0, both of which give an empty text, and the rounding case: 11997 samples at 100 Hz last 119.97 seconds and must read "2 min 0.0 s". One case above an hour, such as 3723 samples at 1 Hz giving "1 h 2 min 3.0 s", covers the branch with hours. Since the identifier is private, the test has to find the field through the panel, for example as its last control.

@@ -12,6 +12,7 @@
 #include "state/uibuild.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 int LO_TYP, LO_I, LO_DI, LO_Q, LO_DQ, LO_FRQ, LO_ADR, LO_CNT, LO_LOAD, LO_TRA, LO_TEXTMSG;
 
 namespace {
+
+// The duration of the record, an indicator that only this file sets.
+int LO_DUR;
 
 void ShowTwoFileControls(int typ)
 {
@@ -163,6 +167,59 @@
     }
 }
 
+// A time of a minute or more in hours, minutes and seconds.  It is rounded to
+// tenths of a second before it is split, so that no part ever shows 60.
+std::string LongTimeText(double seconds)
+{
+    const double tenths = std::round(seconds * 10.0);
+    const double rest = std::fmod(tenths, 600.0) / 10.0;
+    const double minutes = std::floor(tenths / 600.0);
+    char text[80];
+    if (minutes < 60.0)
+        std::snprintf(text, sizeof text, "%.0f min %.1f s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min %.1f s", std::floor(minutes / 60.0),
+                      std::fmod(minutes, 60.0), rest);
+    return text;
+}
+
+// A time as the panel shows it: below a minute four digits in the largest
+// unit of which it holds at least one (ns for anything shorter).
+std::string DurationText(double seconds)
+{
+    if (seconds >= 60.0)
+        return LongTimeText(seconds);
+    double perSecond = 1e9;
+    const char *unit = "ns";
+    if (seconds >= 1.0) {
+        perSecond = 1.0;
+        unit = "s";
+    } else if (seconds >= 1e-3) {
+        perSecond = 1e3;
+        unit = "ms";
+    } else if (seconds >= 1e-6) {
+        perSecond = 1e6;
+        unit = "us";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4g %s", seconds * perSecond, unit);
+    return text;
+}
+
+// Shows how long the record lasts at the rate of the Frequency field; empty
+// without valid data or without a rate.  The rate comes from the field, not
+// from SRat, which CommonTail reads only after the panel is updated.
+void ShowDuration()
+{
+    float rate = 0.0f;
+    GetCtrlVal(hLod, LO_FRQ, &rate);
+    std::string text;
+    if (DVal == 1 && s.Len > 0 && rate > 0.0f)
+        text = DurationText(s.Len / static_cast<double>(rate));
+    SetCtrlVal(hLod, LO_DUR, text.c_str());
+    SetCtrlAttribute(hLod, LO_DUR, ATTR_DIMMED, DVal != 1);
+}
+
 void CommonTail()
 {
     UpdLoadPanel();
@@ -209,9 +266,11 @@
     UI_TRY(NewButton(p, LO_LOAD, "__Load IQ", {107, 334}, 92, 26, 1));
     UI_TRY(NewButton(p, LO_TRA, "__Topaz Transm.", {169, 334}, 92, 26, 1));
     UI_TRY(NewTextMsg(p, LO_TEXTMSG, {115, 160}, "Hz"));
+    UI_TRY(NewStringIndicator(p, LO_DUR, "Duration", {171, 64}, 140));
 
     UI_TRY(FinishPanel(p, cbLoad, {LO_TYP, LO_I, LO_Q, LO_FRQ, LO_ADR, LO_LOAD, LO_TRA},
-                       {LO_TYP, LO_I, LO_DI, LO_Q, LO_DQ, LO_FRQ, LO_ADR, LO_CNT, LO_LOAD, LO_TRA}));
+                       {LO_TYP, LO_I, LO_DI, LO_Q, LO_DQ, LO_FRQ, LO_ADR, LO_CNT, LO_LOAD, LO_TRA,
+                        LO_DUR}));
     return p;
 }
 
@@ -221,6 +280,7 @@
     SetCtrlAttribute(hLod, LO_LOAD, ATTR_DIMMED, !ready);
     SetCtrlAttribute(hLod, LO_CNT, ATTR_DIMMED, DVal != 1);
     SetCtrlVal(hLod, LO_CNT, s.Len);
+    ShowDuration();
     const int offer = TopazDataHeld();
     SetCtrlAttribute(hLod, LO_TRA, ATTR_DIMMED, !offer);
     SetCtrlAttribute(hLod, LO_ADR, ATTR_DIMMED, !offer);
